When a check in the main window layout tests fails, the log shows the field and its two values, but not the width, height, log height and layout that `computeMainLayout` was given. If the normal layout wrongly forces an outer height, the log does not say which height. A wrong set of job columns taken from a full layout also comes without the grid width that goes with it. Please make these failures explain themselves, so that a broken size rule can be diagnosed from the log. The inputs and expected values must stay as they are.

All but the last of these tests store the result of `computeMainLayout` in a local and then compare its fields one at a time. When such a comparison fails, GoogleTest prints the expression text and the values, so the log names `l.label9Top` or `odd.treeAWidth`, but nothing about the call that produced it. The arguments stand on an earlier source line that the failure output does not include. For pure arithmetic on a width, a height and a log height, those arguments are the first thing I need.

Take the design-width test and suppose `treeAWidth` comes out as 264. Today the message gives `l.treeAWidth` as 264 against the expected 265, and I have to open the source to learn that the width was 876 and the height 691. With the new lines the same message is followed by a trace that reads `computeMainLayout(876, 691, 99, WindowLayout::Normal)`, which I can work through by hand at once.

The check on `outerHeight` in the normal layout has a sharper form of the problem. It is an `EXPECT_FALSE` on `has_value()`, so a failure says only that the value was true where false was expected. If the compact rule leaked into the normal layout, the optional would probably hold 430, and that number would point straight at the cause. The new message adds `outerHeight is 430` in that case. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only on the failing branch, and that branch is reached only when there is a value. This is not obvious at a glance, so it deserves a comment.

`SCOPED_TRACE` is the natural tool for the arguments, since one statement covers every check that follows it in the scope. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text on every line and is easily forgotten when somebody adds a field. I also don't want to write the arguments once as a string and once in the call, because the two could drift apart and the trace would then mislead. So I keep the four arguments in a small `LayoutCall` struct that both runs the function and prints itself. Whatever the trace shows is then exactly what was passed.

Two tests make two calls each, and there a bare trace would be ambiguous. In the odd-width test a failure needs both widths, because the check compares one result with the other. I therefore label the traces `even` and `odd`, matching the locals used in the assertions. If `odd.treeAWidth` became 266 while `even.treeAWidth` stayed at 265, the log would show 877 beside `odd` and 876 beside `even`.

The compact test gets the labels `first` and `settled` in the same way. Both traces stay active for the whole test, so a failure on the settled call also prints the first call. I considered separate blocks to limit each trace, but the labels already resolve the question, and the two calls belong to one sequence. Seeing heights 691 and 430 together is useful there.

In the column test, the two direct `jobColumnWidths` checks already carry 900 and the layout in their expression text, so they need nothing. The last check is different: it goes through `computeMainLayout` with a width of 926 and looks only at `jobColumns`. If it fails, the fault may lie in the grid width or in how that width is split. Printing `jobGridWidth` beside the arrays helps to tell these apart. I do not assert that field, since the purpose here is a better message and not a new rule. The header's margin of 26 suggests 900, and the message lets the reader compare.

The helper belongs in an unnamed namespace, because nothing outside this test needs it. Its `operator<<` is found by argument-dependent lookup when GoogleTest streams the object, so it works both directly in `SCOPED_TRACE` and after a label in a `testing::Message`. The only extra include is `<ostream>`. The layout name is chosen between `Normal` and `Compact`, which are the two enumerators that `WindowLayout` has.

Every comparison keeps its present inputs and expected values, so tests that pass today still pass, and a passing run prints nothing extra. I see no need for a test of the helper itself. It is worth checking by hand, though, by briefly altering an expected number in a single-call test and in a two-call test and reading the output.

@@ -6,13 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace paritas;
+
+namespace {
+
+// The arguments of one computeMainLayout call. The tests run the call and trace it from the same
+// object, so the arguments a failed check prints are the ones that were passed.
+struct LayoutCall {
+    int W, H, memoHeight;
+    WindowLayout layout;
+    MainLayout run() const { return computeMainLayout(W, H, memoHeight, layout); }
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCall& call) {
+    return out << "computeMainLayout(" << call.W << ", " << call.H << ", " << call.memoHeight
+               << ", WindowLayout::"
+               << (call.layout == WindowLayout::Normal ? "Normal" : "Compact") << ")";
+}
+
+} // namespace
 
 // At 876 wide, tree A takes 265 and tree B starts at 590 with 263, so B ends at 853, 23 short of
 // the width; the edits follow their trees, and the middle column's labels and the radio group sit
 // between 265 and 590.
 TEST(MainWindowLayout, DesignWidthPlacesTreesAndMiddleColumn) {
-    const MainLayout l = computeMainLayout(876, 691, 99, WindowLayout::Normal);
+    const LayoutCall call{876, 691, 99, WindowLayout::Normal};
+    SCOPED_TRACE(call);
+    const MainLayout l = call.run();
     EXPECT_EQ(l.treeAWidth, 265);
     EXPECT_EQ(l.editAWidth, 265);
     EXPECT_EQ(l.treeBLeft, 590);
@@ -33,8 +55,12 @@
 // Going from 876 to 877 moves nothing, so the odd pixel is dropped rather than given to either
 // side.
 TEST(MainWindowLayout, AnOddWidthDropsTheRemainder) {
-    const MainLayout even = computeMainLayout(876, 691, 99, WindowLayout::Normal);
-    const MainLayout odd = computeMainLayout(877, 691, 99, WindowLayout::Normal);
+    const LayoutCall evenCall{876, 691, 99, WindowLayout::Normal};
+    const LayoutCall oddCall{877, 691, 99, WindowLayout::Normal};
+    SCOPED_TRACE(testing::Message() << "even: " << evenCall);
+    SCOPED_TRACE(testing::Message() << "odd: " << oddCall);
+    const MainLayout even = evenCall.run();
+    const MainLayout odd = oddCall.run();
     EXPECT_EQ(odd.treeAWidth, even.treeAWidth);
     EXPECT_EQ(odd.treeBLeft, even.treeBLeft);
     EXPECT_EQ(odd.treeBWidth, even.treeBWidth);
@@ -45,22 +71,29 @@
 // In the normal layout the job area shows, the client may not shrink below 650, and no outer
 // height is forced.
 TEST(MainWindowLayout, NormalLayoutPutsTheProgressAreaAboveTheLog) {
-    const MainLayout l = computeMainLayout(876, 691, 99, WindowLayout::Normal);
+    const LayoutCall call{876, 691, 99, WindowLayout::Normal};
+    SCOPED_TRACE(call);
+    const MainLayout l = call.run();
     EXPECT_EQ(l.label9Top, 446);
     EXPECT_EQ(l.progressTop, 462);
     EXPECT_EQ(l.bottomLabelsTop, 479);
     EXPECT_TRUE(l.jobAreaVisible);
     EXPECT_EQ(l.minClientHeight, 650);
-    EXPECT_FALSE(l.outerHeight.has_value());
+    // The message is built only when the check fails, that is when there is a height to read.
+    EXPECT_FALSE(l.outerHeight.has_value()) << "outerHeight is " << *l.outerHeight;
 }
 
 // Two calls are needed: the first, at any height, asks for an outer height of 430 and hides the
 // job area; only a second call at 430 gives the settled tops.
 TEST(MainWindowLayout, CompactLayoutPinsTheHeightAt430) {
-    const MainLayout first = computeMainLayout(876, 691, 99, WindowLayout::Compact);
+    const LayoutCall firstCall{876, 691, 99, WindowLayout::Compact};
+    const LayoutCall settledCall{876, 430, 99, WindowLayout::Compact};
+    SCOPED_TRACE(testing::Message() << "first: " << firstCall);
+    SCOPED_TRACE(testing::Message() << "settled: " << settledCall);
+    const MainLayout first = firstCall.run();
     EXPECT_EQ(first.outerHeight, 430);
     EXPECT_FALSE(first.jobAreaVisible);
-    const MainLayout settled = computeMainLayout(876, 430, 99, WindowLayout::Compact);
+    const MainLayout settled = settledCall.run();
     EXPECT_EQ(settled.label9Top, 306);
     EXPECT_EQ(settled.progressTop, 320);
     EXPECT_EQ(settled.bottomLabelsTop, 341);
@@ -71,6 +104,9 @@
 TEST(MainWindowLayout, JobListColumnsFillTheGrid) {
     EXPECT_EQ(jobColumnWidths(900, WindowLayout::Normal), (std::array<int, 5>{100, 300, 100, 300, 100}));
     EXPECT_EQ(jobColumnWidths(900, WindowLayout::Compact), (std::array<int, 5>{56, 225, 225, 225, 56}));
-    EXPECT_EQ(computeMainLayout(926, 691, 99, WindowLayout::Normal).jobColumns,
-              (std::array<int, 5>{100, 300, 100, 300, 100}));
+    const LayoutCall call{926, 691, 99, WindowLayout::Normal};
+    SCOPED_TRACE(call);
+    const MainLayout l = call.run();
+    EXPECT_EQ(l.jobColumns, (std::array<int, 5>{100, 300, 100, 300, 100}))
+        << "jobGridWidth is " << l.jobGridWidth;
 }
